The eval tests hold the `--json` answers to account in only a few hand-picked cases, all in AnswersMachines. The larger tables of successful and failing texts look at the plain output alone, so the JSON answer could name another mode, lose a group or point at another column, and those tables would still pass. Scripts depend on the JSON form as much as people depend on the plain one. Please check for each successful text in the results table that both forms give the same numbers in the same groups, and for each text in the failure table that both give the same place and hint.

The JSON form of eval is exercised in AnswersMachines. That test has a local lambda, `json`, which inserts `--json` behind the verb, runs the program and parses standard output. It compares two complete answers, for `1+2` in the default mode and `@1,2` in position mode, and then looks at an error column or hint for a few failing texts. These checks are sound, but they cover a small part of what the command can print.

The two table-driven tests run every row through `RunZvi(Words(mode, text))` and look at `run.out`, `run.err` and `run.status`. Neither of them asks for JSON. If the JSON writer put all numbers of a multi-line result into one group, the results table would not notice, because it compares `run.out` of the plain run with the expected text. AnswersMachines would not notice either, because both of its complete answers have exactly one group.

Failures have the same gap. The failure table builds `carets` from the text and the expected caret line, and it searches `run.err` for that block and for the expected part of the hint. The JSON side reports a column and a hint as well, but only the handful of texts in AnswersMachines confirm them. A wrong offset for one kind of error would stay hidden as long as those few texts are right.

The tables already contain everything that is needed to judge the JSON answer, so I derive the expectations from them instead of writing a second table of JSON literals. A second table would repeat each text and would have to be kept in step by hand. With derived expectations, a row that somebody adds later is checked in both forms without further work. To make this possible, the lambda has to become a function that all three tests can call, so I move it to the unnamed namespace as `AnswerOf` and let AnswersMachines use it.

For successful rows I need the plain output as nested arrays. `GroupsOf` reads it line by line, replaces the blanks by commas, puts brackets around the line and lets the JSON parser read the numbers. The plain output `1 2 3\n4 5 0\n` therefore becomes `[[1,2,3],[4,5,0]]`, and `0.3333333333333333\n` becomes `[[0.3333333333333333]]`. Comparing parsed values is deliberate: `3` and `3.0` are equal as JSON numbers here, so the check concerns values and grouping and does not prescribe how the JSON writer spells a number. The conversion uses `std::replace` and a string stream, so `<algorithm>` and `<sstream>` are included directly.

The results table marks a failing row with an empty expected output. Such a row has no groups to compare, so the loop goes on to the next row after the existing status check. I do not add a JSON expectation for those rows, because the table says nothing about their place or hint; that is the job of the failure table. One more special case is the word `mm`, which is not a mode name but stands for `--unit-system 0` with the default mode. The answer to such a row has to name `number`, and the expected name is chosen accordingly.

For failing rows the expected column follows from the caret line. The caret line has one character per position in front of the place, and the JSON column counts from 1, so the column is the index of the first `^` plus one. For `1+sqrt(-1)` the caret line is two blanks followed by a caret and tildes, the index is 2 and the column is 3, which is the value AnswersMachines already expects. This rule would need care if a wide character stood in front of the place, since terminal columns and character counts then differ. A future row of that kind would need its own treatment.

The hint is compared by the same part that the plain check looks for. I search in the dumped JSON value instead of converting it to a string. If the field is missing, the value is null, its dump is `null`, and the expectation fails with the text in its message, whereas a conversion would throw and end the loop before the remaining rows are seen. The `error` value is not const for a similar reason: `operator[]` on a non-const JSON value yields null for a missing key.

I considered comparing the exit status of the JSON run as well. It probably equals that of the plain run, but none of the present checks establishes this, and `AnswerOf` returns only the parsed output, as the lambda does today. I leave the status out, because the aim here is agreement of content.

All existing expectations stay in force. In AnswersMachines only the name of the called function changes, and the arguments and expected values are the same as before. The remark about where `--json` goes moves to the function that puts it there. The additional cost is one more run of the program for each row that is compared, which should be small for short texts like these.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
 
 namespace zvi::app::test {
 
@@ -26,6 +28,23 @@
         words = {"eval", "--unit-system", "0"};
     words.push_back(text);
     return words;
+}
+
+/// The parsed answer to these words with --json, which is put right after "eval".
+nlohmann::json AnswerOf(std::vector<std::string> words) {
+    words.insert(words.begin() + 1, "--json");
+    return nlohmann::json::parse(RunZvi(words).out);
+}
+
+/// The "groups" that belong to this plain output: one array for each line, of the numbers in it.
+nlohmann::json GroupsOf(std::string const &out) {
+    nlohmann::json groups = nlohmann::json::array();
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::replace(line.begin(), line.end(), ' ', ',');
+        groups.push_back(nlohmann::json::parse("[" + line + "]"));
+    }
+    return groups;
 }
 
 /// The text behind "write " in a hint, up to the end of its line; empty if there is none.
@@ -62,6 +81,13 @@
         RunOutcome const run = RunZvi(Words(mode, text));
         EXPECT_EQ(run.out, out) << mode << ": " << text << run.err;
         EXPECT_EQ(run.status, *out ? 0 : 1) << text;
+        if (!*out)
+            continue;
+        // With --json the same numbers stand in the same groups, under the name of the mode.
+        std::string const name = std::string(mode) == "mm" ? "number" : mode;
+        nlohmann::json answer = AnswerOf(Words(mode, text));
+        EXPECT_EQ(answer["mode"], name) << text;
+        EXPECT_EQ(answer["groups"], GroupsOf(out)) << mode << ": " << text;
     }
 }
 
@@ -142,6 +168,12 @@
         EXPECT_EQ(run.out, "") << text;
         EXPECT_NE(run.err.find(carets), std::string::npos) << text << "\n" << run.err;
         EXPECT_NE(run.err.find(hint), std::string::npos) << text << "\n" << run.err;
+        // With --json the failure has the same place, counted from 1, and the same hint.
+        nlohmann::json error = AnswerOf(Words(mode, text))["error"];
+        EXPECT_EQ(error["column"], std::string(caret).find('^') + 1) << text;
+        // A missing hint is dumped as null, which holds no part of any hint.
+        std::string const told = error["hint"].dump();
+        EXPECT_NE(told.find(hint), std::string::npos) << text << "\n" << told;
         std::string const mended = Correction(run.err);
         // A correction taken from the hint must itself evaluate without error in the same mode.
         EXPECT_TRUE(mended.empty() || RunZvi(Words(mode, mended)).status == 0) << text << " -> " << mended;
@@ -181,21 +213,17 @@
     EXPECT_NE(RunZvi({"eval", "--mode", "nodes", many}).err.find("at most 1,000 numbers"), std::string::npos);
 }
 
-// --json is put right after "eval". Error columns count from 1, so the "sqrt" in "1+sqrt(-1)" is
-// at column 3.
+// Whole answers, and places and hints of failures. Error columns count from 1, so the "sqrt" in
+// "1+sqrt(-1)" is at column 3.
 TEST(Eval, AnswersMachines) {
-    auto const json = [](std::vector<std::string> words) {
-        words.insert(words.begin() + 1, "--json");
-        return nlohmann::json::parse(RunZvi(words).out);
-    };
-    EXPECT_EQ(json({"eval", "1+2"}), nlohmann::json::parse(R"({"schema":1,"mode":"number","groups":[[3]]})"));
-    EXPECT_EQ(json({"eval", "--mode", "position", "@1,2"}),
+    EXPECT_EQ(AnswerOf({"eval", "1+2"}), nlohmann::json::parse(R"({"schema":1,"mode":"number","groups":[[3]]})"));
+    EXPECT_EQ(AnswerOf({"eval", "--mode", "position", "@1,2"}),
               nlohmann::json::parse(R"({"schema":1,"mode":"position","op":1,"groups":[[1,2,0]]})"));
-    EXPECT_EQ(json({"eval", "1+sqrt(-1)"})["error"]["column"], 3);
-    nlohmann::json const failed = json({"eval", "\U0001F600\u00E9+ 1"});
+    EXPECT_EQ(AnswerOf({"eval", "1+sqrt(-1)"})["error"]["column"], 3);
+    nlohmann::json const failed = AnswerOf({"eval", "\U0001F600\u00E9+ 1"});
     EXPECT_EQ(failed["error"]["column"], 1);
-    EXPECT_EQ(json({"eval", "1+\u00E9"})["error"]["column"], 3);
-    EXPECT_EQ(json({"eval", "7/0"})["error"]["hint"], "division by zero");
+    EXPECT_EQ(AnswerOf({"eval", "1+\u00E9"})["error"]["column"], 3);
+    EXPECT_EQ(AnswerOf({"eval", "7/0"})["error"]["hint"], "division by zero");
 }
 
 // Each line of standard input is a text or a command. Assignments print nothing, a failing line is
